Make the results of RunZqscan dependable. Today it reads the child's stdout to the end before it looks at stderr, so a zqscan run that prints more errors than a pipe holds blocks, and the test hangs with it. A failed fork comes back as status 0, the same as a clean scan. Large output on either stream, or on both, should arrive whole, and a run that did not happen or could not be read completely should have status -1. Add tests for heavy output on both streams, and for programs that are killed or cannot start.

RunZqscan gives the child one pipe for stdout and one for stderr, closes its own write ends, and then calls ReadAll on stdout followed by ReadAll on stderr. ReadAll returns only at end of file or on a read error, so nothing is taken from stderr while the child still holds its stdout open. In practice that means until the child exits.

This is a classic deadlock between two pipes. A pipe holds a limited amount, 64 KiB by default on Linux with 4 KiB pages. Once zqscan has written that much to stderr, its next write blocks. The parent is meanwhile blocked in read on out[0], which cannot end because the child is still alive. Neither side can move, and there is no time limit to break the tie.

A concrete input is a command line of 1000 missing paths whose names are over 200 characters long. Each path earns an error line, so stderr receives more than 200,000 bytes, several times what the pipe takes. With the present code the child stops at roughly the first 65,536 bytes and the test never returns. If both pipes are read as data arrives, the child always finds room again, exits with status 2, and r.err holds every line.

The second weakness is the result of fork, which is tested only for 0. If fork fails, pid is -1 and the parent carries on as though a child existed. It closes the write ends, so both reads meet end of file at once, and then it calls waitpid with -1, which means any child. With no child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty output.

That is the worst value to return by accident, because 0 is what zqscan uses for a scan that found nothing. The comment on Result already reserves -1 for a child that did not exit normally or for a missing pipe, and a missing child belongs in the same group. Result starts with status at -1, so returning a default Result when pid is negative is enough.

For the reading I choose poll over both descriptors in one loop. The alternatives are a thread per pipe, or sending the child's output to temporary files. Threads would have the test process fork for later runs after having had threads of its own, which I would rather not have to reason about. Files would change what zqscan sees as its stdout and stderr. With poll the pipes stay as they are, and the only new system header is poll.h.

The loop keeps a pollfd for each stream and does one read on whichever has revents set. It does not need to tell POLLIN from POLLHUP or POLLERR, because read itself distinguishes data, end of file and failure. When a stream ends, its descriptor in the array becomes -1, which poll passes over, and the loop finishes when no stream is left. Within each stream the bytes keep their order, so comparisons of r.out and r.err see the same text as before.

An interrupted call should not count as the end of the output. The present ReadAll stops at any negative return, so an EINTR would silently cut the text short. The new function, ReadBoth, tries again on EINTR from both poll and read. For any other failure it returns false, and RunZqscan then leaves the status at -1, because a truncated output must not be judged as though it were complete.

The order after reading matters for that failure case. The read ends are closed before waitpid today, and I keep it that way on purpose. If poll fails while the child is still writing, closing the read ends makes its next write fail or ends it with SIGPIPE, so the wait can finish. Waiting first could bring back the same kind of hang. The waitpid call is also repeated on EINTR, and the exit status is used only when waitpid returned this pid.

The pipe set-up has a smaller fault in the same lines. The condition joins both pipe calls with a logical or, so when the second fails, the two descriptors of the first are never closed. A small helper, ClosePipe, closes both ends of a pipe, and it serves the failed second pipe as well as the failed fork. I considered a class that owns the descriptors, but the child and the parent each close specific ends at specific moments, and two early returns do not justify it.

The signature of RunZqscan stays as it is, so its callers need no change. What they can notice is limited to runs that went wrong: a failed fork now gives -1 instead of 0, and so does a read or wait failure. A child that exits normally still reports its own exit code, including 127 for a failed execv and kCouldNotDrop when the user switch fails.

The first new scan test passes the 1000 missing paths, expects status 2, checks that stderr really exceeds 64 KiB so the test cannot quietly stop exercising the problem, and looks for each name. The names stay below the 255 characters that a folder entry may have, since a longer one would produce a different error. The search begins at the name and not at the line's prefix, so it relies on no more of the wording than it needs.

The second scan test loads both streams in one run. It copies one infected file 500 times under long names and puts 500 missing paths in front of the tree. Copies suffice because they carry the same content as the listed file, and they avoid writing 500 signatures. Together with the first file that makes 501 scanned and 501 infected, with status 1 because detections outweigh errors. This case would also catch a loop that merely swapped the order and drained stderr first.

The last test concerns the status itself, and it uses the existing program parameter. A shell that prints a line and then kills itself must give -1 while the line it printed is kept, and a path that names no program must give 127 with both outputs empty. I do not try to provoke a failing fork or pipe, because that would mean lowering resource limits for the whole test process. Those branches are short enough to check by reading.

@@ -2,15 +2,18 @@
  * Runs the built zqscan executable as a child process and checks its exit status, standard output
  * and standard error. RunZqscan forks and points the child's stdout and stderr at pipes. It can
  * queue a Ctrl-C or switch to an unprivileged user before execv, and the parent drains both pipes
- * and reaps the child. With passes the fixture's program folder as --home, and Summary builds the
+ * side by side and reaps the child; a run that failed on the way has status -1, never a scan's
+ * status. With passes the fixture's program folder as --home, and Summary builds the
  * fixed part of the closing report up to the time. The statuses checked are 0 when nothing is
  * found, 1 when something is found even beside errors, and 2 for errors with nothing found.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -23,21 +26,48 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means the child did not exit normally or no pipe could be made.
+// A status of -1 means the child did not exit normally, its output could not be read to the end,
+// or there was no child at all (no pipe could be made, or fork failed).
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Reads until end of file or a read error; the end comes only once every write end of the pipe is
-// closed, which is why the parent closes its own copies before reading.
-std::string ReadAll(int fd) {
-  std::string data;
+// Reads both pipes until each has ended, taking from whichever has something, so the child never
+// waits for room in one pipe while the test waits for the end of the other. The end comes only
+// once every write end of a pipe is closed, which is why the parent closes its own copies before
+// reading. False when an error cut the reading short.
+bool ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const data[2] = {&out, &err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
-  return data;
+  bool whole = true;
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      // The read itself tells data, the end and an error apart.
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        data[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) whole = false;
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+        --unfinished;
+      }
+    }
+  }
+  return whole;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // The child exits with this when it could not become the unprivileged user, so such tests skip
@@ -52,9 +82,18 @@
 Result RunZqscan(const std::vector<std::string>& args, bool interrupted = false, bool unprivileged = false,
                  const std::string& program = ZQSCAN_PATH, const std::string& dataHome = "") {
   int out[2], err[2];
-  // A failed pipe returns a default Result, whose status is -1.
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  // A failed pipe or fork returns a default Result, whose status is -1.
+  if (::pipe(out) != 0) return {};
+  if (::pipe(err) != 0) {
+    ClosePipe(out);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ClosePipe(out);
+    ClosePipe(err);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -86,15 +125,18 @@
   ::close(out[1]);
   ::close(err[1]);
   Result r;
-  // Stdout is drained completely before stderr is read.
-  r.out = ReadAll(out[0]);
-  r.err = ReadAll(err[0]);
+  const bool whole = ReadBoth(out[0], r.out, err[0], r.err);
+  // Closed before the wait: should the reading have failed, a child that still writes is not left
+  // blocked on a full pipe.
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal maps to -1, which no test expects.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Otherwise, as for a child ended by a signal, the status stays -1, which no scan gives.
+  if (whole && reaped == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
 
@@ -117,6 +159,19 @@
     return args;
   }
 };
+
+// Checks RunZqscan itself: neither case may look like the status of a scan.
+TEST_F(ZqscanTest, AProgramKilledOrNotStartedIsNoScanResult) {
+  // What was printed before the signal is kept.
+  Result r = RunZqscan({"-c", "echo partial; kill -KILL $$"}, false, false, "/bin/sh");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "partial\n");
+
+  r = RunZqscan({}, false, false, tree.Path("no-such-program"));
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
 
 TEST_F(ZqscanTest, UnusableArgumentsAreAnError) {
   // Cases with no path, an unknown action or option, or a --jobs value that is not a positive
@@ -343,6 +398,48 @@
 
   r = RunZqscan(With({tree.Path("missing")}));
   EXPECT_EQ(r.status, 2);
+}
+
+// What a pipe holds by default with 4 KiB pages; a child that writes more waits for a reader.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// A name of over 200 characters, below the 255 a folder entry may have, so that a few hundred
+// printed lines overfill a pipe.
+std::string LongName(const std::string& start, int number) {
+  return start + std::to_string(number) + "-" + std::string(200, 'n');
+}
+
+TEST_F(ZqscanTest, MoreErrorsThanAPipeHoldsAreAllReported) {
+  WriteVirus("v.exe");  // listed but not named below, so nothing is found
+  std::vector<std::string> paths;
+  for (int i = 0; i < 1000; ++i) paths.push_back(tree.Path(LongName("missing", i)));
+  const Result r = RunZqscan(With(paths));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_GT(r.err.size(), kPipeCapacity);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_NE(r.err.find(LongName("missing", i) + ": no such file or folder"), std::string::npos) << i;
+}
+
+TEST_F(ZqscanTest, DetectionsAndErrorsThatBothOverfillAPipeArriveWhole) {
+  constexpr int kCopies = 500;
+  const std::string infected = WriteVirus("v.exe");
+  // The missing paths come before the tree, so the run has errors and detections to print.
+  std::vector<std::string> args;
+  for (int i = 0; i < kCopies; ++i) {
+    fs::copy_file(infected, tree.Path(LongName("copy", i) + ".exe"));
+    args.push_back(tree.Path(LongName("missing", i)));
+  }
+  args.push_back(tree.path());
+  const Result r = RunZqscan(With(args));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_GT(r.out.size(), kPipeCapacity);
+  EXPECT_GT(r.err.size(), kPipeCapacity);
+  for (int i = 0; i < kCopies; ++i) {
+    ASSERT_NE(r.out.find(LongName("copy", i) + ".exe: Trojan.Test FOUND\n"), std::string::npos) << i;
+    ASSERT_NE(r.err.find(LongName("missing", i) + ": no such file or folder"), std::string::npos) << i;
+  }
+  // The copies and the file they were made from.
+  EXPECT_NE(r.out.find(Summary(kCopies + 1, kCopies + 1)), std::string::npos);
 }
 
 TEST_F(ZqscanTest, ControlCharactersInNamesCannotForgeLines) {
